The limits test says that a step at either end of the 32-bit range must hold its value and stay silent, but it proves the silence only for the up arrow at the highest value. At the lowest value it checks just the text and the value, so a signal sent there by mistake would pass. The spin buttons and the program's own key repeat are not tried at the limits at all. Both ends should be checked equally strictly for each of these ways of stepping, and the last full step down to the lowest value should be covered like the one up.

The comment above stepsHoldAtTheLimits makes two promises about the ends of the 32-bit range: a step there holds without wrapping, and it stays silent because no value changed. The body keeps both promises only at the upper end. It sets "2147483647", clicks Qt::Key_Up, compares the text and then reads the three spies, changes, stepped and stepping, which must all be 0.

For the lower end, the same function sets "-2147483648", clicks Qt::Key_Down and compares the text and the value. It never reads the spies again. If the field emitted stepping(-2147483648) followed by stepped(-1) at the lowest value, while leaving the text alone, the test would still pass. The hole is in the test's logic and says nothing about whether the field is wrong; I expect the field to behave correctly there.

The cause is that one body runs two scenarios over one set of spies. The second setText is itself a change of the text, and changed() is declared to report every change of the text, however it was made. So changes should already stand at 1 before the down key is sent, and simply repeating the check for 0 would fail for a reason that has nothing to do with the step. The spies have to start after the starting text, separately for each end.

The smallest repair would be to clear the spies after the second setText and repeat the three checks. I prefer a data table, for two reasons. First, in a single body a failed check at the upper end returns from the function, so the lower end is not examined in that run. Second, the function uses only key clicks, whereas the stepping signals are described as belonging to a step by key or by spin button, so the buttons deserve the same check.

The table therefore has six rows: the arrow key, the spin button and the key under the program's own repeat, each at the end where its direction has nowhere to go. Each row carries the limit as text, the way of stepping and the expected integer. Every row gets a fresh Host, sets the limit text, creates the spies, makes one step and then checks text, value and the three counts. No present check is lost, and the upper end gains a comparison of value() with INT32_MAX.

aStepAnnouncesItsValueFirst already turns a word such as "up button" or "held up" into a mouse click or a key click. The limits test needs exactly that choice, and a second copy of the if chain could drift away from the first. I move the choice into a small helper, stepOnce, next to sendKey, and call it from both tests. The conditions keep their order and their strings, so the existing rows of the announcement test perform the same actions as before.

The rows for the program's own repeat need a clock. With KeyRepeat{300, 50} and a ManualClock that stays at 0, keyRepeatStepsDue gives 1 for a held time of 0, so a key click makes just the step of its press. That is the right amount here, because one refused step is what the row is about. I declare the clock before the Host in this test, so that it outlives the field that was handed a pointer to it.

The announcement table has the same imbalance. Its row "to the upper limit" starts from 2147483646 and expects INT32_MAX with all three signals, but the last full step in the other direction has no row. I add one that starts from -2147483647, steps down and expects INT32_MIN with direction -1. Together with the refused step at -2147483648, this pins the boundary from both sides: the last step that fits is announced, reported and counted, and the one after it does nothing.

Take the lowest value as a worked example. At present, with the field at -2147483648 and Key_Down clicked, a faulty stepped(-1) raises the stepped count to 1, yet only the text and value() are compared, so the test passes. In the new row for the down key, the spies are created after the text is set, all three counts must be 0, and the same fault fails at the check of stepped.count().

The up button at 2147483647 is a second example. No click on it happens in the present limits test, so if that path wrapped around to -2147483648, this test would not notice. With the new row, the text comparison would find "-2147483648" where "2147483647" is expected and fail at once. For the new announcement row, the expected list is "stepping -2147483648 at -2147483647", "changed" and "stepped -1", built by the same expressions as for the other rows.

A click on a spin button does more than step: its press gives the field the focus and selects its text. Neither action changes the text, so changes should stay at 0. I still set the focus on the field before creating the spies, as the announcement test does, so that the key rows run in the same condition as there.

The new rows rest on the field's documented behaviour. stepBy is described as held at the 32-bit limits, and stepped as a step that changed the value. The buttons and the program's own repeat probably end in that same function, so I expect the new rows to pass with the field as it stands. Only the tests change, and the expected limits are written out as literals in the table, so a mistake in the field's own arithmetic cannot leak into the expectations.

@@ -63,6 +63,18 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Makes one step in the way a test row names it: a click on the "up button" or the "down button",
+// or else a click of the arrow key that the name ends with, as in "up" and "held down".
+void stepOnce(SpinEdit *spin, const QString &how)
+{
+    if (how == u"up button")
+        QTest::mouseClick(spin->upButton(), Qt::LeftButton);
+    else if (how == u"down button")
+        QTest::mouseClick(spin->downButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(spin, how.endsWith(u"up") ? Qt::Key_Up : Qt::Key_Down);
+}
+
 } // namespace
 
 // Drives a real field in a shown, active window and checks its text, value, signals, focus,
@@ -76,6 +88,7 @@
 private slots:
     void keys_data();
     void keys();
+    void stepsHoldAtTheLimits_data();
     void stepsHoldAtTheLimits();
     void aStepAnnouncesItsValueFirst_data();
     void aStepAnnouncesItsValueFirst();
@@ -145,24 +158,44 @@
 
 // The ends of the 32-bit range are where a step has nowhere to go. It must hold there without
 // wrapping to the other end, and must stay silent, since no value changed.
+void TestSpinEdit::stepsHoldAtTheLimits_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("value");
+    const QString highest = QStringLiteral("2147483647");
+    const QString lowest = QStringLiteral("-2147483648");
+    QTest::newRow("up at the highest") << highest << "up" << INT32_MAX;
+    QTest::newRow("down at the lowest") << lowest << "down" << INT32_MIN;
+    QTest::newRow("the up button at the highest") << highest << "up button" << INT32_MAX;
+    QTest::newRow("the down button at the lowest") << lowest << "down button" << INT32_MIN;
+    QTest::newRow("the program's own repeat at the highest") << highest << "held up" << INT32_MAX;
+    QTest::newRow("the program's own repeat at the lowest") << lowest << "held down" << INT32_MIN;
+}
+
 void TestSpinEdit::stepsHoldAtTheLimits()
 {
-    Host host;
-    host.spin->setText("2147483647");
+    QFETCH(QString, limit);
+    QFETCH(QString, how);
+    QFETCH(int, value);
+    // The clock comes before the host, because the field keeps a pointer to it. It stays at 0, so
+    // a key click gives the single step of its press.
+    ManualClock clock;
+    Host host;
+    if (how.startsWith(u"held"))
+        host.spin->setKeyRepeat(KeyRepeat{300, 50}, &clock);
+    host.spin->setText(limit);
+    host.spin->setFocus();
+    // Setting the text is a change of its own, so the spies start after it.
     QSignalSpy changes(host.spin, &SpinEdit::changed);
     QSignalSpy stepped(host.spin, &SpinEdit::stepped);
     QSignalSpy stepping(host.spin, &SpinEdit::stepping);
-    QTest::keyClick(host.spin, Qt::Key_Up);
-    QCOMPARE(host.spin->text(), QStringLiteral("2147483647"));
+    stepOnce(host.spin, how);
+    QCOMPARE(host.spin->text(), limit);
+    QCOMPARE(host.spin->value(), value);
     QCOMPARE(changes.count(), 0);
     QCOMPARE(stepped.count(), 0);  // a step that changes nothing is not counted
     QCOMPARE(stepping.count(), 0); // nor announced
-    // This text is set by the program, and the key below then tries to step under the lowest
-    // 32-bit value.
-    host.spin->setText("-2147483648");
-    QTest::keyClick(host.spin, Qt::Key_Down);
-    QCOMPARE(host.spin->text(), QStringLiteral("-2147483648"));
-    QCOMPARE(host.spin->value(), INT32_MIN);
 }
 
 // Every way of stepping announces the new value once, while the field still shows the old text and
@@ -186,6 +219,8 @@
     // the one that does nothing.
     QTest::newRow("to the upper limit") << "2147483646"
                                         << "up" << INT32_MAX << 1;
+    QTest::newRow("to the lower limit") << "-2147483647"
+                                        << "down" << INT32_MIN << -1;
     QTest::newRow("the up button") << "10"
                                    << "up button" << 11 << 1;
     QTest::newRow("the down button") << "10"
@@ -218,12 +253,7 @@
     connect(host.spin, &SpinEdit::changed, host.spin, [&] { order << QStringLiteral("changed"); });
     connect(host.spin, &SpinEdit::stepped, host.spin,
             [&](int step) { order << QStringLiteral("stepped %1").arg(step); });
-    if (how == u"up button")
-        QTest::mouseClick(host.spin->upButton(), Qt::LeftButton);
-    else if (how == u"down button")
-        QTest::mouseClick(host.spin->downButton(), Qt::LeftButton);
-    else
-        QTest::keyClick(host.spin, how.endsWith(u"up") ? Qt::Key_Up : Qt::Key_Down);
+    stepOnce(host.spin, how);
     // For the row "up" this is "stepping 6 at 5", "changed", "stepped 1". Comparing whole lists
     // also refuses a signal sent twice.
     const QStringList expected = {QStringLiteral("stepping %1 at %2").arg(value).arg(start), QStringLiteral("changed"),
